`tscript inspect` writes its listing for people: each field name is padded to a fixed column, and the further lines of a value are indented. A shell script that needs just the guid or the site of a package has to cut that layout apart, or parse the whole JSON result. Please add an option `--field NAME` that writes the value of one field of the listing, without its name and without indentation. Names the listing does not know should be refused, and so should combining the option with `--body` or `--json`. Without the option, the output stays as it is.

The listing is made for reading. `writeField` pads the name to 13 columns, puts the value behind it and indends each further line of the value by the same 13 spaces. That is pleasant on a terminal and awkward in a script. Somebody who wants the guid has to find the right line and strip the padding, and for a description or a usage text of several lines also has to work out where the field ends and remove the indentation. The other way today is `--json`, which needs a JSON parser even for a single value.

The need is therefore one value, as plain text, on standard output. I want it to be the same value that the listing shows, so a site number of 0 gives "any" and the size gives the text with bytes and records. `writeField` receives exactly these texts, already prepared by `writeListing`, and it is the one place where name, padding and indentation are added. If `writeField` knows the options, it can write the bare value of the chosen field and pass over the others.

I considered collecting the fields in a list of pairs first and then either formatting or searching that list. That would separate content from layout more cleanly, but it adds a data structure for a simple comparison of names. I also considered a separate function that maps a name to its value, but it would repeat the expressions of `writeListing`, and the two could drift apart. Passing `options` to each `writeField` call touches many lines, yet each call keeps its name and its value expression, and the order of the fields does not move.

Take a package whose `plexumId` is 0. Today its listing holds the line "site", nine spaces and "any". With `--field site` the output is just "any". Take a description of two lines, "Deletes old rows" and "and reports". Today the first line follows "description" and two spaces, and the second line starts with 13 spaces. With `--field description` both lines start in the first column. Without `--field`, `options.field` is empty, the new branch is not entered, and both listings come out as they do now.

An empty value stays silent, because the check for `value.empty()` still comes first. So `--field guid` on a package without a guid writes nothing, and a command substitution in a shell gets an empty string. For a package that is not authentic, `writeListing` returns after `package`, `size` and `authentic`. Those three names still give a value, while any other name gives no output. The command ends with `kInstallation` as before, so a script can tell this case from an empty field by the exit code. I add a sentence about this to the comment above `inspect`, which otherwise promises that such a package is still shown.

The combinations need a decision. `--json` bypasses the listing, so `--field` would have no effect there, and `--body` appends the statements after the fields, which contradicts asking for one value. Ignoring one of the options silently would mislead, so `inspect` throws a `Failure` with `kUsage` before it touches the store or the package. The `excluded` parameter of `addFlag` is described as naming a flag, and `--field` takes a value, so I prefer an explicit check to relying on that parameter.

The permitted names go into `oneOf`, so a misspelt name is refused while the command line is parsed and does not end in empty output. `mayBeEmpty` keeps its default, which means an unset variable given as the name is refused too, and an empty `options.field` reliably means that the option is absent. The cost is that the names stand both in `writeListing` and in this list; a field added later has to be entered in both. `--field body` gives the summary with bytes, lines and placeholders, because that is what the listing calls `body`.

A test should pin down a single-line value such as "any" for the site, and a description of several lines without indentation. It should also check that a package that is not authentic gives its `authentic` text but no guid, with exit code 3 in both cases, and that `--field` with `--json` or with `--body` ends with exit code 2. Comparing the plain listing with its present text guards the padding. Manual pages and completion are probably derived from the registered options, but whether any written documentation lists the options of `inspect` still has to be checked.

@@ -17,6 +17,7 @@
     std::string file;
     bool body = false;
     bool json = false;
+    std::string field;  // the only field of the listing to write; empty: all of them
 };
 
 // The parser puts a line break before every line of a section.
@@ -81,9 +82,14 @@
     return result;
 }
 
-// Writes a field and indents its further lines; writes nothing if it is empty.
-void writeField(const char* name, const std::string& value) {
+// Writes a field and indents its further lines; writes nothing if it is empty. With --field, writes
+// the bare value of the chosen field and passes over the others.
+void writeField(const InspectOptions& options, const char* name, const std::string& value) {
     if (value.empty()) return;
+    if (!options.field.empty()) {
+        if (options.field == name) writeResult(value);
+        return;
+    }
     // Names are padded to 13 columns, so "site" becomes "site" plus nine spaces, followed by the
     // value. Each further line of the value is indented by the same 13 spaces.
     constexpr std::size_t kValueColumn = 13;
@@ -113,33 +119,36 @@
 
 void writeListing(const InspectOptions& options, const Inspection& found) {
     const PackageContent& content = found.content;
-    writeField("package", options.file);
-    writeField("size",
+    writeField(options, "package", options.file);
+    writeField(options, "size",
                std::to_string(found.size) + " bytes, " + std::to_string(found.records) + " record(s)");
-    writeField("authentic", authenticityText(found));
+    writeField(options, "authentic", authenticityText(found));
     // For a package that is not authentic, only the file, size and authenticity are written.
     if (!found.isAuthentic()) return;
-    writeField("seal", sealText(found));
-    writeField("database", content.databaseName);
-    writeField("created", creationText(content));
+    writeField(options, "seal", sealText(found));
+    writeField(options, "database", content.databaseName);
+    writeField(options, "created", creationText(content));
     // A site number of 0 is shown as "any".
-    writeField("site", content.plexumId == 0 ? "any" : std::to_string(content.plexumId));
-    writeField("guid", content.guid);
-    writeField("developer", withoutLeadingBreaks(content.developerName));
+    writeField(options, "site", content.plexumId == 0 ? "any" : std::to_string(content.plexumId));
+    writeField(options, "guid", content.guid);
+    writeField(options, "developer", withoutLeadingBreaks(content.developerName));
     const std::vector<Parameter> parameters = readParameters(options.file).parameters;
-    writeField("description", descriptionOf(content, parameters));
-    writeField("parameters", parametersText(parameters));
-    writeField("usage", withoutLeadingBreaks(content.usage));
-    writeField("body", std::to_string(content.scriptBody.size()) + " bytes, " +
-                           std::to_string(found.bodyLines) + " line(s), " +
-                           std::to_string(found.placeholders) + " placeholder(s)");
+    writeField(options, "description", descriptionOf(content, parameters));
+    writeField(options, "parameters", parametersText(parameters));
+    writeField(options, "usage", withoutLeadingBreaks(content.usage));
+    writeField(options, "body", std::to_string(content.scriptBody.size()) + " bytes, " +
+                                    std::to_string(found.bodyLines) + " line(s), " +
+                                    std::to_string(found.placeholders) + " placeholder(s)");
     // The statements follow the fields after an empty line.
     if (options.body) writeResult("\n" + content.scriptBody);
 }
 
 // The listing or JSON is written before the failure is thrown. A package that is not authentic is
-// therefore still shown, and then ends with kInstallation.
+// therefore still shown, and then ends with kInstallation. With --field, nothing is written for a
+// field that the listing of such a package does not have.
 ExitCode inspect(const InspectOptions& options) {
+    if (!options.field.empty() && (options.body || options.json))
+        throw Failure(ExitCode::kUsage, "--field cannot be combined with --body or --json");
     requireStore();
     const Inspection found = inspectPackage(options.file);
     if (options.json) {
@@ -162,4 +171,8 @@
     addOption(command, "FILE", options->file, "The package", {.required = true});
     addFlag(command, "--body", options->body, "Show the statements as well");
     addFlag(command, "--json", options->json, "Write JSON");
+    addOption(command, "--field", options->field, "Write only the value of this field of the listing",
+              {.type = "NAME",
+               .oneOf = {"package", "size", "authentic", "seal", "database", "created", "site", "guid",
+                         "developer", "description", "parameters", "usage", "body"}});
 }
